Operator refusals in the symbolic layer are inconsistent, and one case is not refused at all. Adding a str to an expression says "unsupported operand for +", but adding it to a Poly says "cannot use str as an expression", which never mentions the operator. Worse, an operator text outside + - * / ** is silently computed as a power. Please make the operator hook answer both cases with the usual Type error "unsupported operand for" plus the operator, whichever symbolic kind is involved. Results of supported operations, and the wording of value_to_expr for its direct callers, must stay as they are.

symbolic_binary_op is the single entry for an operator with an expression or a Poly operand, and it has two ways of failing. When neither operand is a Poly, it converts both with try_value_to_expr and answers unsupported_operand(op) if either conversion gives none. When one operand is a Poly, it returns whatever poly_operation returns, and that function words its errors differently.

The difference comes from the tail of poly_operation. Once no Poly result is possible, it runs TRY(value_to_expr(a)) and TRY(value_to_expr(b)), so the conversion's own error is passed up unchanged. That error is "cannot use ... as an expression" with the type name filled in. It is a good message for a function that takes an expression argument, but after an operator it omits the one thing the user typed, namely the operator.

The second weakness is in expr_operation. It compares the text with "+", "-", "*" and "/", and its last line hands everything else to make_pow. The comment there admits this and puts the burden on the caller. The header describes the hook as serving + - * / **, so callers probably keep to that, but a slip would produce a wrong value rather than an error, and a wrong value is much harder to trace.

Two inputs show the present state. Take the Poly of x + 1 in x, plus the str "a". The left side reads as a Poly, the right side does not, so control reaches the tail, the first conversion succeeds and the second returns a Type error saying "cannot use str as an expression". Now take the symbol x, the operator text "%" and the int 3. Both operands convert, none of the four comparisons matches, and the answer is x to the power 3.

With the new code the first input gives a Type error saying "unsupported operand for +", exactly what the bare symbol x plus "a" gives already. The second gives a Type error saying "unsupported operand for %". In both cases the error kind is Type, so for the Poly case only the text differs, while the unknown operator turns from a value into an error.

I want the operator text judged once, at the entry, before any operand is looked at. So I introduce a small enum, SymOp, and a function read_operator that returns none for a text without a rule. After that point the code works with a value that can only be one of five operators, and the warning in the comment about passing no further operator is no longer needed.

The smaller alternative would be to test for "**" inside expr_operation and return an error from there. That makes an arithmetic helper return a PyResult only for a condition its caller could have settled, and poly_operation would still compare texts on its own. Reading the text once keeps the refusal in symbolic_binary_op and leaves expr_operation returning a plain Expr.

In expr_operation I use a switch over SymOp without a default, so that a compiler with switch warnings enabled can point out an operator added later without a rule. The function still needs something after the switch, and internal_fault fits: reaching it would mean a broken invariant of the program, not a user's mistake. It is marked noreturn, so no dummy return value is needed, and I include qn/base/fault.h directly for it.

For the message, I considered keeping TRY in poly_operation and rewriting the error text on the way out. That would build one message only to replace it with another. It is cleaner for poly_operation to do just the Poly part and return std::optional<Poly>, with none meaning that the expression rules must decide. symbolic_binary_op then has one conversion step and one refusal for both symbolic kinds.

That common step needs a conversion that accepts a Poly but does not produce an error. try_value_to_expr must keep giving none for a Poly, because symbolic_eq relies on that to answer false. I therefore add operand_to_expr, which takes a Poly through poly_as_expr and leaves every other kind to try_value_to_expr. value_to_expr can use it as well, which removes its own Poly line without changing what it returns.

The message in value_to_expr itself has to stay. The symbolic functions and methods call it for their arguments, and a test expects "cannot use str as an expression" for a str passed to it directly. The shared wording for operators is also settled: error.h describes "unsupported operand for" as the one message every missing operator rule shares, so the Poly path is the one that deviates, and I do not need a new text.

The Poly arithmetic must not move. Sums, differences and products still need both sides readable in the generator of the left Poly, or of the right operand when the left is not a Poly. A power still needs a Poly base without symbolic coefficients and an exponent whose value is whole and between 0 and kMaxPolyPower, which is 512. An exponent of 513 or of one half still goes to the expression rules, and division still goes there directly, including the case of an exact zero divisor that yields zoo.

One order of checks is worth noting. An unknown operator is now refused before the operands are converted, so a Poly, "//" and a str report the operator text "//" and not the str. The comments also need care: the one above try_value_to_expr says that value_to_expr handles a Poly itself, which will no longer be accurate, and the one above symbolic_binary_op explains a dispatch order that goes away.

Tests should pin the refusal for a Poly on the left and on the right with a str operand, and for at least two different operators, so that the operator in the text is really checked. Another test should pass "%" with an expression and with a Poly and expect the Type error. Exponents 512 and 513 on a Poly would confirm that the boundary between the two paths has not shifted. Whether an existing test still expects the older wording for a Poly operand has to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // hooks through which the runtime hands them to the symbolic layer.
 #include <utility>
 
+#include "qn/base/fault.h"
 #include "qn/py/symbolic.h"
 #include "qn/py/symbolic_hooks.h"
 #include "qn/sym/algebra.h"
@@ -17,42 +18,62 @@
 // The largest power of a Poly the hook multiplies out.
 constexpr long kMaxPolyPower = 512;
 
-// The hook's expression rules for an operator text.
-Expr expr_operation(std::string_view op, Expr a, Expr b) {
-    // The last line takes whatever is not one of these four texts as a power, so a caller must not
-    // pass any further operator.
-    if (op == "+") return expr_add(std::move(a), std::move(b));
-    if (op == "-") return expr_sub(std::move(a), std::move(b));
-    if (op == "*") return expr_mul(std::move(a), std::move(b));
-    // Division by an exact zero is a value here, the zoo expression, and not an error.
-    if (op == "/") return b.is_num(0) ? Expr::zoo() : expr_div(std::move(a), std::move(b));
-    return make_pow(std::move(a), std::move(b));
+// The operators the hook has rules for.
+enum class SymOp { Add, Sub, Mul, Div, Pow };
+
+// The operator a text stands for; none for a text without a rule, which the hook must refuse.
+std::optional<SymOp> read_operator(std::string_view op) {
+    if (op == "+") return SymOp::Add;
+    if (op == "-") return SymOp::Sub;
+    if (op == "*") return SymOp::Mul;
+    if (op == "/") return SymOp::Div;
+    if (op == "**") return SymOp::Pow;
+    return std::nullopt;
 }
 
-// Tries to stay a Poly and falls back to expressions. Sums, differences and products need both
-// sides readable as a Poly in the same generator; division has no Poly form here. At least one
-// operand must be a Poly, and the left one's generator wins.
-PyResult poly_operation(std::string_view op, const PyValue& a, const PyValue& b) {
-    const std::string& g = poly_of(a.is(Kind::Poly) ? a : b).generator;
-    if (op == "+" || op == "-" || op == "*") {
-        auto pa = value_to_poly(g, a), pb = value_to_poly(g, b);
-        if (pa && pb) {
-            if (op == "+") return poly_to_value(poly_add(*pa, *pb));
-            if (op == "-") return poly_to_value(poly_add(*pa, poly_neg(*pb)));
-            return poly_to_value(poly_mul(*pa, *pb));
-        }
-    } else if (op == "**" && a.is(Kind::Poly) && !poly_of(a).symbolic) {
+// The hook's expression rules. None of them fails.
+Expr expr_operation(SymOp op, Expr a, Expr b) {
+    // No default case, so that the compiler can point out an operator left without a rule.
+    switch (op) {
+        case SymOp::Add: return expr_add(std::move(a), std::move(b));
+        case SymOp::Sub: return expr_sub(std::move(a), std::move(b));
+        case SymOp::Mul: return expr_mul(std::move(a), std::move(b));
+        // Division by an exact zero is a value here, the zoo expression, and not an error.
+        case SymOp::Div: return b.is_num(0) ? Expr::zoo() : expr_div(std::move(a), std::move(b));
+        case SymOp::Pow: return make_pow(std::move(a), std::move(b));
+    }
+    internal_fault("symbolic operator without a rule");
+}
+
+// The result as a Poly, or none when the expression rules must decide; none is not yet an error.
+// Sums, differences and products need both sides readable as a Poly in the same generator;
+// division has no Poly form here. At least one operand must be a Poly, and the left one's
+// generator wins.
+std::optional<Poly> poly_operation(SymOp op, const PyValue& a, const PyValue& b) {
+    if (op == SymOp::Div) return std::nullopt;
+    if (op == SymOp::Pow) {
+        if (!a.is(Kind::Poly) || poly_of(a).symbolic) return std::nullopt;
         // The exponent is judged by value, not by kind: the float 2.0 converts to the ratio 2 and
         // counts as whole. A fraction, a negative number or one above kMaxPolyPower stays an
         // unexpanded case for the expression path.
         auto n = try_value_to_expr(b);
         if (n && n->is(ExprKind::Num) && n->num().get_den() == 1 && n->num() >= 0 && n->num() <= kMaxPolyPower)
-            return poly_to_value(poly_pow(poly_of(a), std::uint32_t(n->num().get_num().get_ui())));
+            return poly_pow(poly_of(a), std::uint32_t(n->num().get_num().get_ui()));
+        return std::nullopt;
     }
-    // Unlike the attempts above, a failed conversion here is the caller's error.
-    Expr x = TRY(value_to_expr(a));
-    Expr y = TRY(value_to_expr(b));
-    return expr_to_value(expr_operation(op, std::move(x), std::move(y)));
+    const std::string& g = poly_of(a.is(Kind::Poly) ? a : b).generator;
+    auto pa = value_to_poly(g, a), pb = value_to_poly(g, b);
+    if (!pa || !pb) return std::nullopt;
+    if (op == SymOp::Add) return poly_add(*pa, *pb);
+    if (op == SymOp::Sub) return poly_add(*pa, poly_neg(*pb));
+    return poly_mul(*pa, *pb);
+}
+
+// As try_value_to_expr, and a Poly through its expression. None leaves the wording of the error
+// to the caller, who knows whether an operator or an argument is at fault.
+std::optional<Expr> operand_to_expr(const PyValue& v) {
+    if (v.is(Kind::Poly)) return poly_as_expr(poly_of(v));
+    return try_value_to_expr(v);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 PyValue poly_to_value(Poly p) { return PyValue::adopt(Kind::Poly, new PolyObj(std::move(p))); }
 
 // Gives none instead of an error, so callers can try another path. A Poly also gives none:
-// value_to_expr handles that kind itself, and symbolic_eq relies on none to answer false.
+// operand_to_expr handles that kind, and symbolic_eq relies on none to answer false.
 std::optional<Expr> try_value_to_expr(const PyValue& v) {
     switch (v.kind()) {
         case Kind::Bool:
@@ -88,8 +109,8 @@
 }
 
 Result<Expr> value_to_expr(const PyValue& v) {
-    if (v.is(Kind::Poly)) return poly_as_expr(poly_of(v));
-    if (auto e = try_value_to_expr(v)) return std::move(*e);
+    if (auto e = operand_to_expr(v)) return std::move(*e);
+    // This text suits an argument; a refused operand is reported by symbolic_binary_op.
     return type_error(std::string("cannot use ") + type_name(v) + " as an expression");
 }
 
@@ -118,13 +139,18 @@
     return type_error("a variable is expected");
 }
 
-// A Poly on either side must be sent off first, because try_value_to_expr gives none for it and
-// the operator would be reported as unsupported.
+// Every refusal is made here and names the operator: a text without a rule, and an operand without
+// an expression form, whether the other side is an expression or a Poly.
 PyResult symbolic_binary_op(std::string_view op, const PyValue& a, const PyValue& b) {
-    if (a.is(Kind::Poly) || b.is(Kind::Poly)) return poly_operation(op, a, b);
-    auto x = try_value_to_expr(a), y = try_value_to_expr(b);
+    const auto rule = read_operator(op);
+    if (!rule) return unsupported_operand(op);
+    // A Poly on either side gets the chance to stay one before the expression rules apply.
+    if (a.is(Kind::Poly) || b.is(Kind::Poly)) {
+        if (auto p = poly_operation(*rule, a, b)) return poly_to_value(std::move(*p));
+    }
+    auto x = operand_to_expr(a), y = operand_to_expr(b);
     if (!x || !y) return unsupported_operand(op);
-    return expr_to_value(expr_operation(op, std::move(*x), std::move(*y)));
+    return expr_to_value(expr_operation(*rule, std::move(*x), std::move(*y)));
 }
 
 PyResult symbolic_neg(const PyValue& a) {
